The focus tests record only GotFocus and LostFocus, so they say nothing about a focus request made while a Change or Click handler runs. The windows rely on such a request waiting until the outermost event has ended, and a mistake there would pass unnoticed. Please cover requests from Change and Click, including a Change raised inside another event, several requests in one handler, and a move by the user while a handler runs. The existing last-request test should also confirm where the focus ends up. The forms code itself should stay as it is.

The shared fixture gives each of its three text boxes a GotFocus and a LostFocus handler, and both write to one log. It attaches no handler to Change, and it has no control that can raise Click. If a test calls a.UserSetText("x") with the present SetUp, the log gets no entry for the Change. No order between a Change and a focus move can therefore be compared through the fixture's own handlers.

That matters because the rule is wider than focus events. The Form class documents that a request made inside any event is carried out after the outermost event has ended, and that the last of several requests counts. The comment at the top of the tests only speaks of waiting until the current move has ended. A Change caused by typing or a Click on a button happens with no move under way, so that sentence does not cover it.

The natural place to start is SetUp. Each box gets a Change handler that logs "Change" plus its name, in the same form as the two handlers beside it. The fixture also gets a command button whose Click logs "ClickButton". With this, a.UserSetText("x") on an empty A writes "ChangeA" to the same log as the focus events, and a single comparison covers the whole sequence.

I could instead count events in local variables, but two counters cannot show whether LostFocus came before or after the end of a Change handler, and that order is the whole point here. I could also build a separate form in each new test, but that would repeat the preparation that the fixture already does. The button stays out of the tab order, so the list passed to SetTabOrder remains A, B, C.

Where a handler asks for the focus, the position of its log entry decides how much the test proves. If the Click handler logged first and then called c.SetFocus(), a form that moved the focus at once would give the same log as one that waits. So the handler calls c.SetFocus() first and logs "ClickButton" afterwards. Waiting gives ClickButton, LostA, GotC, while an immediate move would give LostA, GotC, ClickButton, and the comparison fails on that.

The nested case needs one more marker. A's Change logs "ChangeA", sets the text of B, and then logs "EndA"; B's Change logs "ChangeB" and asks for C. The expected log is ChangeA, ChangeB, EndA, LostA, GotC. A form that served the request as soon as the inner handler returned would put LostA and GotC before EndA. This is the only one of the new cases that separates "after the event that asked" from "after the outermost event" with no move involved.

A Change can also occur in the middle of a move. A LostFocus handler that corrects the text of its box is a plausible thing for a window to have, so I let A's LostFocus set the text to "0" and let A's Change ask for the focus back. The move to B must still finish first, which gives LostA, ChangeA, GotB, LostB, GotA. A does not lose the focus a second time in this test, so the handlers cannot bounce the focus back and forth.

LastRequestWins has a GotFocus handler that asks for C and then for A, and it compares the log but not the control that holds the focus at the end. I add the check that ActiveControl is A. Beside it I want the same rule for Change: the handler asks for B, then for C, and then logs. The expected log is ChangeA, LostA, GotC, with no entry for B. If each request were served at once, B would appear with both a Got and a Lost entry.

The Form class treats a move by the user during an event like a request from code. I cover that by calling form.UserMovedFocus(&b) inside A's Change, again before the log entry, and expect ChangeA, LostA, GotB. I leave out a mixture of a code request and a user move in the same handler. The last one should probably win there too, but it would add little to what the separate cases already pin down.

A request should also be used up once it has been served. After the Click has moved the focus to C, the test focuses A again, clears the log and edits A's text. The only entry should be "ChangeA", and A should still be the active control. A leftover request for C would show up as LostA and GotC after it.

There should be a plain baseline as well. With the fixture's own handlers, which ask for nothing, the test edits A, clicks the button and sets B's text from code. The log should hold ChangeA, ClickButton, ChangeB, and the focus should stay on A. The click is reported with UserClick, which tells the control only about the click. The Click helper in testing_support focuses the control first when it takes the focus, and that would mix a move of its own into the log.

The new text values all differ from what the boxes hold, since setting an equal text raises no Change and the log would stay short. The opening comment has to change too, so that it mentions the two new kinds of entry and says what a request waits for when no move is under way. Everything the tests call is already declared by Form and Control, so no include and no change outside the tests is needed. The expectations rest on the documented rules, and a failure would point at the form's handling of pending requests.

@@ -2,7 +2,9 @@
  * Checks the rules of the forms layer that the windows rely on: the order of focus events, when
  * Change and Click are raised, and the conversion of text to Windows-1252. The focus tests share a
  * fixture whose three text boxes write their events to one log, so a test compares the whole
- * sequence. A focus request made inside an event handler waits until the current move has ended.
+ * sequence. The log also takes the Change of the boxes and the Click of a button, because a focus
+ * request made inside any event handler waits: for the end of the current move, or of the outermost
+ * event when no move is under way.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
   Control& a = form.Add(Kind::TextBox, "A");
   Control& b = form.Add(Kind::TextBox, "B");
   Control& c = form.Add(Kind::TextBox, "C");
+  // Left out of the tab order: the tests only use its Click.
+  Control& button = form.Add(Kind::CommandButton, "Button");
   std::vector<std::string> log;
   void SetUp() override {
     for (Control* ctl : {&a, &b, &c}) {
       ctl->GotFocus = [this, ctl] { log.push_back("Got" + ctl->name()); };
       ctl->LostFocus = [this, ctl] { log.push_back("Lost" + ctl->name()); };
+      ctl->Change = [this, ctl] { log.push_back("Change" + ctl->name()); };
     }
+    button.Click = [this] { log.push_back("ClickButton"); };
     form.SetTabOrder({&a, &b, &c});
   }
 };
@@ -56,6 +62,18 @@
   EXPECT_EQ(form.ActiveControl(), &a);
 }
 
+TEST_F(FocusFixture, SetFocusInsideNestedChangeRunsAfterTheMove) {
+  Focus(a);
+  // A corrects its text on leaving. The Change comes at once, inside LostFocus, but the request
+  // made in it still waits for the move to B.
+  a.LostFocus = [this] { log.push_back("LostA"); a.SetText("0"); };
+  a.Change = [this] { log.push_back("ChangeA"); a.SetFocus(); };
+  log.clear();
+  Focus(b);
+  EXPECT_EQ(log, (std::vector<std::string>{"LostA", "ChangeA", "GotB", "LostB", "GotA"}));
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
 TEST_F(FocusFixture, LastRequestWins) {
   Focus(a);
   // Two requests in one handler: the one for C is replaced before it is served, so C gets no event
@@ -64,6 +82,17 @@
   log.clear();
   Focus(b);
   EXPECT_EQ(log, (std::vector<std::string>{"LostA", "GotB", "LostB", "GotA"}));
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+TEST_F(FocusFixture, LastRequestInsideChangeWins) {
+  Focus(a);
+  // The log entry comes after the requests, so a move made at once would stand before it.
+  a.Change = [this] { b.SetFocus(); c.SetFocus(); log.push_back("ChangeA"); };
+  log.clear();
+  a.UserSetText("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"ChangeA", "LostA", "GotC"}));
+  EXPECT_EQ(form.ActiveControl(), &c);
 }
 
 TEST_F(FocusFixture, SendTabSkipsHiddenAndDisabled) {
@@ -76,6 +105,50 @@
   // at B.
   a.SetEnabled(false);
   form.SendTab();  // wraps round past the disabled A
+  EXPECT_EQ(form.ActiveControl(), &b);
+}
+
+TEST_F(FocusFixture, ChangeAndClickKeepTheFocus) {
+  Focus(a);
+  log.clear();
+  a.UserSetText("x");
+  button.UserClick();
+  b.SetText("x");  // code fills a box that does not have the focus
+  EXPECT_EQ(log, (std::vector<std::string>{"ChangeA", "ClickButton", "ChangeB"}));
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+TEST_F(FocusFixture, SetFocusInsideClickIsServedOnce) {
+  Focus(a);
+  button.Click = [this] { c.SetFocus(); log.push_back("ClickButton"); };
+  log.clear();
+  button.UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"ClickButton", "LostA", "GotC"}));
+  // The request is used up: a later event that asks for nothing leaves the focus alone.
+  Focus(a);
+  log.clear();
+  a.UserSetText("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"ChangeA"}));
+  EXPECT_EQ(form.ActiveControl(), &a);
+}
+
+TEST_F(FocusFixture, RequestWaitsForTheOutermostEvent) {
+  Focus(a);
+  a.Change = [this] { log.push_back("ChangeA"); b.SetText("x"); log.push_back("EndA"); };
+  b.Change = [this] { log.push_back("ChangeB"); c.SetFocus(); };
+  log.clear();
+  a.UserSetText("x");
+  // The end of B's Change is not enough; A's Change, which caused it, has to end as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"ChangeA", "ChangeB", "EndA", "LostA", "GotC"}));
+  EXPECT_EQ(form.ActiveControl(), &c);
+}
+
+TEST_F(FocusFixture, UserMoveDuringAnEventWaitsToo) {
+  Focus(a);
+  a.Change = [this] { form.UserMovedFocus(&b); log.push_back("ChangeA"); };
+  log.clear();
+  a.UserSetText("x");
+  EXPECT_EQ(log, (std::vector<std::string>{"ChangeA", "LostA", "GotB"}));
   EXPECT_EQ(form.ActiveControl(), &b);
 }
 
